The allocation tests only use vouchers that are allocated in full or not at all. The invoice is 100 and 100 of it is allocated, and the two receipts that settle it allocate their whole amounts. A check that wrongly compared an edited amount with the voucher's own amount, instead of what is allocated of it, would still pass. The tests should also cover an invoice and a receipt that are each allocated only in part, for the edit limits, the open item, the allocated-voucher message, the header's net amount and cancelling. Existing checks must stay.

The tests are meant to show that a voucher can be changed down to what is allocated of it and no further. The data that SetUp prepares does not let them show that. Invoice 10 is written with an amount of 100, and receipts 20 and 21 settle it with 40 and 60, so 100 is both its amount and its allocated total. Receipt 20 is written with 40 and allocates 40, and receipt 21 is written with 60 and allocates 60. Receipt 22 allocates nothing.

The consequence is that two different rules give the same answers. The right rule compares the new amount with the sum of the allocations. A wrong rule compares it with the amount the voucher was saved with. On invoice 10 both rules accept 100 and refuse 99.99, which are exactly the two amounts that the comment above the case table explains.

TdmAccounts documents the right rule plainly. ValidToEditTrans with an amount is true when the allocations naming the item add up to no more than that amount, and CheckNetBalance is true when the open item has no more allocated than the new amount. ValidateNetAmount must keep at least what is allocated of the header's item. None of the three mentions the voucher's saved amount as a limit, so the tests should be able to notice if it became one.

What is missing is a pair of vouchers whose allocation differs from both of their amounts. I add invoice 11 of 100 and receipt 23 of 50, with 30 allocated between them. The numbers are chosen so that they cannot be confused: 30 is allocated, 70 of the invoice and 20 of the receipt stay open, and the full amounts are 100 and 50. Whichever of these a faulty check picks up instead of 30, one of the two boundary amounts gives the wrong answer.

I considered lowering the allocation of invoice 10 instead. That would lose the fully allocated case, where the limit coincides with the voucher's amount, and it would change expectations that are right today. I also considered writing the extra pair inside each test that needs it. Four tests need it, so the same three calls would be repeated four times, while SetUp already describes the common data in one place.

Putting the pair in SetUp is safe for the present expectations as long as the existing keys and voucher numbers do not move. Receipts take their voucher numbers in the order of the list, starting at 5, so receipt 23 has to come last and gets 8. Receipts 20, 21 and 22 keep 5, 6 and 7. Invoice 11 takes voucher number 2, next to the 1 of invoice 10. The comment about the numbers says 5, 6 and 7, so it has to say 5 to 8.

Take the invoice header as the first example. Today the table asks about invoice 10, and a check that used the saved amount of 100 would return true at 100 and false at 99.99, as expected. With invoice 11 the right check returns true at 30, because 30 covers 30, and false at 29.99. The faulty check would return false at 30, because 30 is less than 100, and the case named for that amount would fail.

The receipt gets the same treatment on its own side. Receipt 23 is refused without an amount, accepted at 30 and refused at 29.99, although the voucher itself is 50. I also ask ValidToEditTrans about the invoice with serial 999 spelled out, at both amounts, so that the overload with a serial meets the same limit. 999 is the header's serial for type 1, since HeaderSerial gives 1000 minus the type. CheckAllocation is asked about both ends of the pair, because a part must count as allocating just as a whole does, and about receipt 22, which has allocated nothing. The open item of invoice 11 is asked at 30 and at 29.99.

The message about an allocated voucher needs a second invoice as well. For invoice 10 it lists RV 5 and RV 6, which are the only two receipts that allocate anything at present. A lookup that listed each allocating receipt, whichever invoice it settled, would therefore give the same text. With the new pair, invoice 10 must still list just those two and invoice 11 must list only RV 8. I keep the complete message text for each invoice, so the separators between the lines stay pinned down too. Receipt 23, like receipt 20, must not be reported as allocated against.

The second example is ValidateNetAmount. The test sets PrevTranDetNet to 100 and changes the single sales line, so the header's new net is 100 less 100 plus the new line amount. At present it tries 100.00 and 99.99 against an allocation of 100, and the limit is again the saved amount. For invoice 11 a line of 30.00 gives a net of 30, which covers the allocated 30 and must not throw. A line of 29.99 gives 29.99 and must be refused with the same message.

Both invoices have one line of 100, so the same steps serve both and PrevTranDetNet is 100 each time. I turn the body into a loop over the invoice number, the allowed amount and the refused amount, and open fresh sets in each pass. The edit is still cancelled at the end of each pass, so neither refused amount can be carried into the next one or into the table. PrevTranDetNet is set inside the loop, so no pass relies on a value left by the one before.

Cancelling is a different rule, because there is no amount that makes it acceptable. TranHdrCancel refuses when an item of the voucher is allocated, looking at the header for an invoice type and at any line for the others. A check that refused only fully allocated vouchers would pass today, since invoice 10 and receipt 20 are both allocated in full. Invoice 11 and receipt 23 close that hole from both sides, and receipt 22 remains the voucher that can be cancelled.

The ledger has to remain consistent with the new pair in place, because ledgerIsConsistent rebuilds open items and allocations and compares them with what the triggers keep. I expect it to hold: a partly settled invoice is an ordinary state, and invoice 10 passes through it between its two allocations. It also means that the rebuild is now compared with the triggers on an item that is still partly open after an allocation, which is a useful side effect of placing the pair in SetUp.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The amounts of 100 and 99.99 for invoice 10 remain, as do its message and its refused cancel. The loops for the message, the net amount and cancelling name the voucher key through SCOPED_TRACE, so a failure there says whether the full or the partial allocation caused it. The description above the fixture should also explain why the partial pair exists, so that nobody later rounds its amounts to match the allocation.

@@ -8,8 +8,11 @@
 using platform::db::ClientDataSet;
 using FcAmount = TdmAccounts::FcAmount;
 
-// An invoice of 100 (type 1, key 10) settled by two receipts (type 3, keys 20 and 21) of 40 and
-// 60, and a third receipt (key 22) that settles nothing.
+// An invoice of 100 (type 1, key 10) settled in full by two receipts (type 3, keys 20 and 21) of
+// 40 and 60, a third receipt (key 22) that settles nothing, and a second invoice of 100 (key 11)
+// of which a receipt of 50 (key 23) settles 30. What is allocated of the last two differs from the
+// amounts of both, so a check that took a voucher's own amount for its allocated amount fails on
+// them; on the fully allocated vouchers the two amounts are the same.
 class AllocationChecksTest : public AccountsFixture
 {
 protected:
@@ -19,15 +22,19 @@
         openCompany(2);
         writeVoucher({.code = 1, .no = 10, .voucherNo = 1, .account = Customer, .amount = 100,
                       .lines = {{1, Sales, "C", 100}}});
-        // The receipts get voucher numbers 5, 6 and 7 in the order of their keys. The message
-        // about an allocated invoice names them by these numbers, so changing the start changes
-        // that text.
+        writeVoucher({.code = 1, .no = 11, .voucherNo = 2, .account = Customer, .amount = 100,
+                      .lines = {{1, Sales, "C", 100}}});
+        // The receipts get voucher numbers 5 to 8 in the order of their keys. The message about an
+        // allocated invoice names them by these numbers, so changing the start or the order
+        // changes that text.
         int voucherNo = 5;
-        for (const auto& [no, amount] : std::vector<std::pair<int, double>>{{20, 40}, {21, 60}, {22, 15}})
+        const std::vector<std::pair<int, double>> receipts = {{20, 40}, {21, 60}, {22, 15}, {23, 50}};
+        for (const auto& [no, amount] : receipts)
             writeVoucher({.code = 3, .no = no, .voucherNo = voucherNo++, .account = Bank, .amount = amount,
                           .lines = {{1, Customer, "C", amount}}});
         allocate(3, 20, 1, 1, 10, 999, 40);
         allocate(3, 21, 1, 1, 10, 999, 60);
+        allocate(3, 23, 1, 1, 11, 999, 30);
     }
 
     void TearDown() override
@@ -67,7 +74,8 @@
         bool expected;
     };
     // Without an amount, any allocation blocks the change. With one, the change is allowed as long
-    // as the amount covers what is allocated: 100 passes for the invoice and 99.99 does not.
+    // as the amount covers what is allocated: 100 passes for the invoice and 99.99 does not. The
+    // partly allocated pair has that limit at 30, below the 100 and the 50 of its two vouchers.
     // FcAmount is a type of its own so that an amount can't be taken for the serial in the same
     // place.
     const Case cases[] = {
@@ -85,6 +93,19 @@
         {"allocated-against side is not allocating", dm.CheckAllocation(1, 10, 999), false},
         {"open item keeps 100", dm.CheckNetBalance(100, Customer, 1, 10, 999), true},
         {"open item of 99.99", dm.CheckNetBalance(99.99, Customer, 1, 10, 999), false},
+        {"partly allocated invoice header", dm.ValidToEditTrans(1, 11), false},
+        {"partly allocated invoice header at 30", dm.ValidToEditTrans(1, 11, FcAmount{30}), true},
+        {"partly allocated invoice header at 29.99", dm.ValidToEditTrans(1, 11, FcAmount{29.99}), false},
+        {"partly allocated invoice by its serial at 30", dm.ValidToEditTrans(1, 11, 999, FcAmount{30}), true},
+        {"partly allocated invoice by its serial at 29.99", dm.ValidToEditTrans(1, 11, 999, FcAmount{29.99}), false},
+        {"partly allocating receipt line", dm.ValidToEditTrans(3, 23, 1), false},
+        {"partly allocating receipt line at 30", dm.ValidToEditTrans(3, 23, 1, FcAmount{30}), true},
+        {"partly allocating receipt line at 29.99", dm.ValidToEditTrans(3, 23, 1, FcAmount{29.99}), false},
+        {"partly allocating side", dm.CheckAllocation(3, 23, 1), true},
+        {"partly allocated-against side is not allocating", dm.CheckAllocation(1, 11, 999), false},
+        {"receipt without allocation is not allocating", dm.CheckAllocation(3, 22, 1), false},
+        {"partly allocated open item keeps 30", dm.CheckNetBalance(30, Customer, 1, 11, 999), true},
+        {"partly allocated open item of 29.99", dm.CheckNetBalance(29.99, Customer, 1, 11, 999), false},
         {"no open item", dm.CheckNetBalance(0, Sales, 1, 10, 1), true},
         {"bill-wise customer", dm.CheckBillwiseAlloc(Customer), true},
         {"sales account", dm.CheckBillwiseAlloc(Sales), false},
@@ -96,15 +117,29 @@
 
 TEST_F(AllocationChecksTest, AnAllocatedVoucherNamesTheVouchersThatSettleIt)
 {
-    try {
-        // An allocated voucher is reported by an exception that carries the list, not by returning
-        // true, so reaching the next line is the failure.
-        module->IsAllocated(Customer, 1, 10);
-        ADD_FAILURE() << "the invoice is allocated";
-    } catch (const EZnException& e) {
-        EXPECT_EQ(e.message(), "Cannot Edit !\rRemove Allocation and proceed.\rRV  5\r\nRV  6\r\n");
+    struct Case
+    {
+        int no;
+        const char* message;
+    };
+    // Each invoice names its own receipts only, and a part allocated is enough to be named.
+    const Case cases[] = {
+        {10, "Cannot Edit !\rRemove Allocation and proceed.\rRV  5\r\nRV  6\r\n"},
+        {11, "Cannot Edit !\rRemove Allocation and proceed.\rRV  8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        try {
+            // An allocated voucher is reported by an exception that carries the list, not by
+            // returning true, so reaching the next line is the failure.
+            module->IsAllocated(Customer, 1, c.no);
+            ADD_FAILURE() << "the invoice is allocated";
+        } catch (const EZnException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
     EXPECT_FALSE(module->IsAllocated(Customer, 3, 20)) << "the receipt allocates; nobody allocated against it";
+    EXPECT_FALSE(module->IsAllocated(Customer, 3, 23)) << "the same for a receipt that allocates a part";
     // The invoice is allocated only for the customer's account; asked about the bank, the same
     // voucher is free.
     EXPECT_FALSE(module->IsAllocated(Bank, 1, 10));
@@ -112,25 +147,36 @@
 
 TEST_F(AllocationChecksTest, TheHeaderKeepsWhatIsAllocatedOfIt)
 {
-    ClientDataSet header, line;
-    openVoucher(header, "TRANHEAD", 1, 10);
-    openVoucher(line, "TRANDET", 1, 10);
-    // The module is given the net the lines had before the edit, as the check compares the edited
-    // lines with it. The full 100 is allocated, so 100.00 passes and 99.99, a hundredth less, is
-    // refused.
-    module->PrevTranDetNet = 100;
-    line.Edit();
-    line.FieldByName("FC_AMOUNT").SetValue(100.0);
-    EXPECT_NO_THROW(module->ValidateNetAmount(header, line));
-    line.FieldByName("FC_AMOUNT").SetValue(99.99);
-    try {
-        module->ValidateNetAmount(header, line);
-        ADD_FAILURE() << "less than is allocated";
-    } catch (const EZnException& e) {
-        EXPECT_EQ(e.message(), "Cannot accept this Amount, More amount has already been allocated");
-    }
-    // Drops the edit, so the refused amount never reaches the table.
-    line.Cancel();
+    struct Case
+    {
+        int no;
+        double allocated;
+        double below;
+    };
+    // The full 100 of invoice 10 is allocated, so 100.00 passes and 99.99, a hundredth less, is
+    // refused. Of invoice 11 only 30 is allocated, so its line may come down from 100 to 30.00
+    // but not to 29.99.
+    for (const Case& c : {Case{10, 100.0, 99.99}, Case{11, 30.0, 29.99}}) {
+        SCOPED_TRACE(c.no);
+        ClientDataSet header, line;
+        openVoucher(header, "TRANHEAD", 1, c.no);
+        openVoucher(line, "TRANDET", 1, c.no);
+        // The module is given the net the lines had before the edit, as the check compares the
+        // edited lines with it. Both invoices have one line of 100.
+        module->PrevTranDetNet = 100;
+        line.Edit();
+        line.FieldByName("FC_AMOUNT").SetValue(c.allocated);
+        EXPECT_NO_THROW(module->ValidateNetAmount(header, line));
+        line.FieldByName("FC_AMOUNT").SetValue(c.below);
+        try {
+            module->ValidateNetAmount(header, line);
+            ADD_FAILURE() << "less than is allocated";
+        } catch (const EZnException& e) {
+            EXPECT_EQ(e.message(), "Cannot accept this Amount, More amount has already been allocated");
+        }
+        // Drops the edit, so the refused amount never reaches the table.
+        line.Cancel();
+    }
 }
 
 TEST_F(AllocationChecksTest, CancellingIsRefusedWhileAnItemIsAllocated)
@@ -140,9 +186,13 @@
         int code, no;
         bool cancels;
     };
-    // The invoice is allocated against and receipt 20 does the allocating; either side is enough
-    // to refuse. Receipt 22 settles nothing and can be cancelled.
-    for (const Case& c : {Case{1, 10, false}, Case{3, 20, false}, Case{3, 22, true}}) {
+    // Invoices 10 and 11 are allocated against and receipts 20 and 23 do the allocating; either
+    // side is enough to refuse, and so is a part of the amount, as in 11 and 23. Receipt 22
+    // settles nothing and can be cancelled.
+    const Case cases[] = {
+        {1, 10, false}, {1, 11, false}, {3, 20, false}, {3, 23, false}, {3, 22, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         ClientDataSet header;
         openVoucher(header, "TRANHEAD", c.code, c.no);
